Push buttons, check boxes and radio buttons that have neither BS_BITMAP nor BS_ICON show their text alone under the theme, even when the program has given them an image with BM_SETIMAGE or an image list with BCM_SETIMAGELIST. Windows documents that such buttons show image and text together, so the icon is lost once the skin is active. Draw both, following the image list's alignment, margins and per-state images; its centred alignment shows the image without text. A newly set image should trigger a repaint. Any disabled control should show its image greyed, including checked boxes and radio buttons.

DrawContent treats image and text as alternatives. It sends BM_GETIMAGE when BS_BITMAP or BS_ICON is set, and otherwise it reads the window text and leaves image null. A button with neither style but with an icon set through BM_SETIMAGE therefore takes the text branch, and the icon is never asked for. If such a button has no text, the early return leaves it without any content at all.

Windows documents the combination: without the two styles, a button that has received an image shows image and text. The common controls add a second source, the image list set with BCM_SETIMAGELIST, which carries a margin and an alignment. Nothing in the content code asks for that list, so a program that relies on it loses its pictures under the theme.

There is a related fault in how an image is greyed. The DrawStateW call adds DSS_DISABLED when state equals 4. That is right for a push button, but the states of check boxes and radio buttons run in groups of four, so a disabled checked box has state 8 and its image is drawn as if it were enabled. The new image drawing needs a reliable disabled flag anyway, so I take it from WS_DISABLED in the style that DrawContent already holds. This also greys the image of a disabled group box or of a type without a themed part.

The smallest step would be to ask for the image in the text branch and draw it at the left edge of area. I decide against that, because the text would then need its own shifted area, and the right, top and bottom alignments would each need a further special case. Instead I treat image and text as one block. Arrange computes the size of the block and the offsets of its two parts, and the existing alignment code places the block just as it places a single item today.

This keeps the arithmetic after it intact. The name size now stands for the size of the block, and x and y are its top left corner, so the focus rectangle, which the comment there names as a user of x and y, surrounds image and text together. Without an image, Outer gives 0 by 0 and the block is exactly the measured text. With BS_BITMAP or BS_ICON, the text is empty and the block is exactly the image.

Take a check box whose area is 16, 0, 120, 20, with left alignment, vertical centring, a 16 by 16 icon and a label measuring 40 by 13. Today the icon is not drawn and the label starts at 16. With the new lines, the icon takes 20 pixels including the gap of 4, so the block is 60 by 16 and stands at x = 16, y = 2. The icon is drawn at 16, 2, and the text gets the rectangle 36, 3, 76, 16.

Single-line text without an image must not move, so it is still drawn into area and placed by the DT_ flags. Only when an image is shown does it get the measured rectangle, which multiline text already uses. DT_VCENTER and DT_BOTTOM remain harmless there, because the rectangle is as high as the text itself.

Multiline text also has to wrap at the width that is really left. For an image on the left or right, I subtract its outer width before DT_CALCRECT, and the existing clamp at 0 still covers a control that is too narrow. For an image above or below, the text keeps the full width. In the example above, a multiline label would be measured at 104 minus 20, which is 84 pixels.

An overlong single-line label needs care. With BS_RIGHT, the same area and a label 200 wide, the block is 220 wide and x would be 120 - 220 = -100, which puts the icon outside the control. I therefore keep the block from starting before area.left or area.top when both image and text are shown, so x becomes 16 and the end of the label overflows instead. Text alone and an image alone keep their present positions.

Finding the type of a BM_SETIMAGE image is less direct than it looks. A control may answer BM_GETIMAGE with its single image whatever type is asked for; I believe Wine does so, though that remains to be checked. I therefore ask for a bitmap first and trust the answer only if GetObjectType says OBJ_BITMAP. Otherwise I ask for an icon. The image list goes before both, because it is the richer source and brings its own margins.

The list may hold one image per state or a single image for all of them. For a push button the index is state minus 1, and for the other parts the position within the group of four. A hot push button in state 2 thus uses image 1. A default push button in state 5 with a list of four images finds no image 4 and falls back to image 0. When a disabled button has no image of its own in the list, I extract image 0 as an icon and let DrawStateW grey it, because the plain image would look enabled.

BUTTON_IMAGELIST_ALIGN_CENTER is defined as showing no text, so the text is emptied in that case. The gap of 4 applies just to BM_SETIMAGE images that have text beside them. An icon without text therefore stays exactly centred, and the margins of an image list are used as the program gave them. Group boxes and types without a themed part are not asked for an image here, so their text branch draws what it draws today.

BM_SETIMAGE and BCM_SETIMAGELIST join the messages that are passed to the base first and then invalidate the window. The control may well invalidate itself for them, but the skin should not depend on that now that both change what it paints. The extra InvalidateRect is merged into the same WM_PAINT. The return value is still the one from the base, so a caller that expects the previous image handle gets it.

A test should print a push button with an icon and a label and check that both leave pixels, with the icon before the text. Further cases are a list for each of the four sides, a centred list that hides the label, a one-image list on a disabled button, and a disabled checked box with BS_ICON that comes out greyed. A text-only button should print the same pixels as before, and so should an enabled one with BS_BITMAP. The existing users of LayoutRect and PartAndState in the tests are unaffected, since the image arrangement happens inside the rectangle that LayoutRect returns.

@@ -3,7 +3,7 @@
  * boxes) from the theme's BUTTON class instead of letting the control draw itself. WindowProc
  * updates the hot and pressed flags and invalidates the window; the later WM_PAINT reaches Paint,
  * which picks a direct or a buffered dc and calls Draw. Draw gets the theme part and state from
- * PartAndState, draws the background and glyph, then lets DrawContent add the image or text and
+ * PartAndState, draws the background and glyph, then lets DrawContent add image, text or both and
  * the focus rectangle. Both steps take their geometry from LayoutRect, which measures with the
  * font selected in the dc, so the control's font must be selected before Draw runs. Style and
  * check state are read from the window when needed, so just the two flags have to be kept in step
@@ -17,6 +17,7 @@
 #include "skin/SkinMetrics.h"
 #include "skin/SkinThemeClass.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -58,6 +59,145 @@
 // one part.
 constexpr int kPushButton = 1, kRadioButton = 2, kCheckBox = 3, kGroupBox = 4;
 
+// Pixels between the text and an image set with BM_SETIMAGE. An image list brings its own margins.
+constexpr int kImageGap = 4;
+
+// The image a button shows. The control or the program owns the handle; it is never freed here.
+struct ButtonImage {
+    enum Kind { kNone, kBitmap, kIcon, kList };
+    Kind kind = kNone;
+    HANDLE handle = nullptr;  // an HBITMAP, HICON or HIMAGELIST, by kind
+    SIZE size{};
+    RECT margin{};  // the widths kept free on the four sides, not a rectangle
+    UINT align = BUTTON_IMAGELIST_ALIGN_LEFT;  // the side of the text the image stands on
+
+    bool Shown() const { return kind != kNone; }
+    bool Stacked() const { return align == BUTTON_IMAGELIST_ALIGN_TOP || align == BUTTON_IMAGELIST_ALIGN_BOTTOM; }
+    // The size with the margins; 0 by 0 without an image.
+    SIZE Outer() const {
+        return SIZE{size.cx + margin.left + margin.right, size.cy + margin.top + margin.bottom};
+    }
+};
+
+HANDLE HeldImage(HWND hwnd, WPARAM type) {
+    return reinterpret_cast<HANDLE>(::SendMessageW(hwnd, BM_GETIMAGE, type, 0));
+}
+
+ButtonImage BitmapImage(HWND hwnd) {
+    ButtonImage image;
+    image.handle = HeldImage(hwnd, IMAGE_BITMAP);
+    if (!image.handle) return image;
+    image.kind = ButtonImage::kBitmap;
+    BITMAP bm{};
+    if (::GetObjectW(image.handle, sizeof(bm), &bm)) image.size = SIZE{bm.bmWidth, bm.bmHeight};
+    return image;
+}
+
+ButtonImage IconImage(HWND hwnd) {
+    ButtonImage image;
+    image.handle = HeldImage(hwnd, IMAGE_ICON);
+    if (!image.handle) return image;
+    image.kind = ButtonImage::kIcon;
+    int cx = 0, cy = 0;
+    GetIconSize(static_cast<HICON>(image.handle), &cx, &cy);
+    image.size = SIZE{cx, cy};
+    return image;
+}
+
+// The image list of BCM_SETIMAGELIST. Controls that do not know the message answer 0 and have none.
+ButtonImage ListImage(HWND hwnd) {
+    ButtonImage image;
+    BUTTON_IMAGELIST list{};
+    if (!::SendMessageW(hwnd, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list)) || !list.himl) return image;
+    int cx = 0, cy = 0;
+    if (::ImageList_GetImageCount(list.himl) < 1 || !::ImageList_GetIconSize(list.himl, &cx, &cy)) return image;
+    image.kind = ButtonImage::kList;
+    image.handle = list.himl;
+    image.size = SIZE{cx, cy};
+    image.margin = list.margin;
+    image.align = list.uAlign;
+    return image;
+}
+
+// The image of a button with neither BS_BITMAP nor BS_ICON, which is shown together with the text.
+ButtonImage ImageForText(HWND hwnd, bool hasText) {
+    ButtonImage image = ListImage(hwnd);
+    if (image.Shown()) return image;
+    image = BitmapImage(hwnd);
+    // A control may answer BM_GETIMAGE with the one image it has, whatever type was asked for, so
+    // the handle itself has to tell whether it is a bitmap.
+    if (!image.Shown() || ::GetObjectType(image.handle) != OBJ_BITMAP) image = IconImage(hwnd);
+    // Without text there is nothing to keep apart, and a gap would push the image off centre.
+    if (image.Shown() && hasText) image.margin.right = kImageGap;
+    return image;
+}
+
+// Image and text as one block; both points count from the block's top left corner.
+struct ContentBlock {
+    SIZE size{};
+    POINT image{};
+    POINT text{};
+};
+
+// Puts the image on its side of the text and centres the smaller of the two across the block. With
+// a 16 by 16 image, a right margin of 4 and text of 40 by 13 the block is 60 by 16, and the text
+// stands at 20, 1. If one of the two is missing, the block is just the other.
+ContentBlock Arrange(const ButtonImage& image, SIZE text) {
+    ContentBlock block;
+    const SIZE outer = image.Outer();
+    if (image.Stacked())
+        block.size = SIZE{std::max<LONG>(outer.cx, text.cx), outer.cy + text.cy};
+    else
+        block.size = SIZE{outer.cx + text.cx, std::max<LONG>(outer.cy, text.cy)};
+    POINT corner{(block.size.cx - outer.cx) / 2, (block.size.cy - outer.cy) / 2};
+    block.text = POINT{(block.size.cx - text.cx) / 2, (block.size.cy - text.cy) / 2};
+    switch (image.align) {
+    case BUTTON_IMAGELIST_ALIGN_RIGHT:
+        corner.x = text.cx;
+        block.text.x = 0;
+        break;
+    case BUTTON_IMAGELIST_ALIGN_TOP:
+        corner.y = 0;
+        block.text.y = outer.cy;
+        break;
+    case BUTTON_IMAGELIST_ALIGN_BOTTOM:
+        corner.y = text.cy;
+        block.text.y = 0;
+        break;
+    default:
+        corner.x = 0;
+        block.text.x = outer.cx;
+        break;
+    }
+    block.image = POINT{corner.x + image.margin.left, corner.y + image.margin.top};
+    return block;
+}
+
+void DrawImage(HDC dc, const ButtonImage& image, int part, int state, bool disabled, int x, int y) {
+    const auto draw = [&](HANDLE handle, UINT type) {
+        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(handle), 0, x, y, image.size.cx, image.size.cy,
+                     type | (disabled ? DSS_DISABLED : 0));
+    };
+    if (image.kind != ButtonImage::kList) {
+        draw(image.handle, image.kind == ButtonImage::kBitmap ? DST_BITMAP : DST_ICON);
+        return;
+    }
+    // The list holds its images in the order of the push button states. Check boxes and radio
+    // buttons repeat the first four of these for every check state.
+    const auto list = static_cast<HIMAGELIST>(image.handle);
+    const int wanted = part == kPushButton ? state - 1 : (state - 1) % 4;
+    const bool own = wanted < ::ImageList_GetImageCount(list);
+    if (own || !disabled) {
+        ::ImageList_Draw(list, own ? wanted : 0, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // No image for the disabled state: the first one is greyed instead.
+    if (HICON icon = ::ImageList_GetIcon(list, 0, ILD_TRANSPARENT)) {
+        draw(icon, DST_ICON);
+        ::DestroyIcon(icon);
+    }
+}
+
 }  // namespace
 
 SkinObject* MakeSkinButton() { return new SkinButton(); }
@@ -75,7 +215,7 @@
            t == BS_DEFSPLITBUTTON || (StyleOf(m_hwnd) & BS_PUSHLIKE);
 }
 
-// Gives the LayoutRect kind that holds the text or image: 7 inside a push button, 3 beside a check
+// Gives the LayoutRect kind that holds text and image: 7 inside a push button, 3 beside a check
 // box, 4 beside a radio button, 5 for a group caption, 0 for the whole client area. The push-like
 // test comes first, so type 3 with BS_PUSHLIKE yields 7 and not 3.
 int SkinButton::LayoutKind() const {
@@ -281,41 +421,47 @@
     // Keeps the content clear of the 12 pixels taken by the drop-down arrow.
     if (Type() == BS_SPLITBUTTON || Type() == BS_DEFSPLITBUTTON) area.right -= 12;
     const int cxBorder = SkinMetric(SM_CXBORDER), cyBorder = SkinMetric(SM_CYBORDER);
-    HANDLE image = nullptr;
-    UINT imageType = 0;
-    SIZE size{};
+    const bool disabled = (style & WS_DISABLED) != 0;
+    ButtonImage image;
     KString text;
+    // BS_BITMAP and BS_ICON show the image alone; without them image and text appear together.
     if (style & BS_BITMAP) {
-        image = reinterpret_cast<HANDLE>(::SendMessageW(m_hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
-        BITMAP bm{};
-        if (image && ::GetObjectW(image, sizeof(bm), &bm)) size = SIZE{bm.bmWidth, bm.bmHeight};
-        imageType = DST_BITMAP;
+        image = BitmapImage(m_hwnd);
     } else if (style & BS_ICON) {
-        image = reinterpret_cast<HANDLE>(::SendMessageW(m_hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
-        int cx = 0, cy = 0;
-        if (image) GetIconSize(static_cast<HICON>(image), &cx, &cy);
-        size = SIZE{cx, cy};
-        imageType = DST_ICON;
+        image = IconImage(m_hwnd);
     } else {
         text = GetWindowTextRaw(m_hwnd);
-    }
-    if ((style & (BS_BITMAP | BS_ICON)) ? !image : text.IsEmpty()) return;
+        // Group boxes and types without a themed part keep to their text.
+        if (part == kPushButton || part == kCheckBox || part == kRadioButton)
+            image = ImageForText(m_hwnd, !text.IsEmpty());
+        // A centred image list takes the place of the text.
+        if (image.align == BUTTON_IMAGELIST_ALIGN_CENTER) text.Empty();
+    }
+    const bool hasText = !text.IsEmpty();
+    if (!image.Shown() && !hasText) return;
     const bool multiline = (style & BS_MULTILINE) != 0;
     UINT format = multiline ? (DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL) : (DT_SINGLELINE | DT_NOCLIP);
-    if (!image) {
+    SIZE textSize{};
+    if (hasText) {
         // The text is measured with the same format it is drawn with, so a multiline label wraps
-        // at the real width. The width is clamped at 0 for controls narrower than their glyph.
-        RECT measure{0, 0, std::max<LONG>(0, area.right - area.left), 0};
+        // at the real width, which an image at its left or right makes smaller. The width is
+        // clamped at 0 for controls narrower than their glyph and image.
+        LONG width = area.right - area.left;
+        if (!image.Stacked()) width -= image.Outer().cx;
+        RECT measure{0, 0, std::max<LONG>(0, width), 0};
         ::DrawTextW(dc, text, text.GetLength(), &measure, format | DT_CALCRECT);
-        size = SIZE{measure.right - measure.left, measure.bottom - measure.top};
-    }
+        textSize = SIZE{measure.right - measure.left, measure.bottom - measure.top};
+    }
+    const ContentBlock block = Arrange(image, textSize);
+    const SIZE size = block.size;
     if (pushLike && !multiline) ::InflateRect(&area, -cxBorder, -cyBorder);
     DWORD h = style & 0x300, v = style & 0xC00;
     // Without alignment bits, push-like buttons centre their content and the others start at the
     // left; vertically both are centred.
     if (!h) h = pushLike ? BS_CENTER : BS_LEFT;
     if (!v) v = BS_VCENTER;
-    // The position x, y serves images, multiline text and the focus rectangle. Single-line text is
+    // The position x, y is the top left corner of the block of image and text; it serves images,
+    // text beside an image, multiline text and the focus rectangle. Single-line text on its own is
     // placed by the DT_ flags within the area instead, so both are kept in step below.
     int x = area.left + (pushLike ? cxBorder : 0), y = area.top + (pushLike ? cyBorder : 0);
     if (h == BS_RIGHT) {
@@ -332,11 +478,15 @@
         y = (area.top + area.bottom - size.cy) / 2;
         format |= DT_VCENTER;
     }
+    if (image.Shown() && hasText) {
+        // A label too long for the control runs over the far edge; centred or right-aligned it
+        // would otherwise push an image before it out of sight.
+        x = std::max<int>(x, area.left);
+        y = std::max<int>(y, area.top);
+    }
     const LRESULT ui = ::SendMessageW(m_hwnd, WM_QUERYUISTATE, 0, 0);
-    if (image) {
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, size.cx, size.cy,
-                     imageType | (state == 4 ? DSS_DISABLED : 0));
-    } else if (Type() != BS_USERBUTTON) {
+    if (image.Shown()) DrawImage(dc, image, part, state, disabled, x + block.image.x, y + block.image.y);
+    if (hasText && Type() != BS_USERBUTTON) {
         if (ui & UISF_HIDEACCEL) {
             // The mnemonic's "&" is taken out here: not every system's DrawText
             // honours DT_HIDEPREFIX (Wine's underlines regardless).
@@ -349,8 +499,12 @@
         ::SetTextColor(dc, SkinColour(COLOR_BTNTEXT));
         if (SkinThemeClass* c = m_manager ? m_manager->FindThemeClass(this, L"BUTTON") : nullptr) {
             // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so
-            // multiline text gets the measured rectangle, already moved into place.
-            const RECT target = multiline ? RECT{x, y, x + size.cx, y + size.cy} : area;
+            // multiline text gets the measured rectangle, already moved into place. Text beside an
+            // image gets it too, since the area as a whole would put it over the image.
+            const int left = x + block.text.x, top = y + block.text.y;
+            const RECT target = multiline || image.Shown()
+                                    ? RECT{left, top, left + textSize.cx, top + textSize.cy}
+                                    : area;
             c->DrawText(dc, part, state, text, format, target);
         }
     }
@@ -430,6 +584,8 @@
     case WM_KILLFOCUS:
     case BM_SETCHECK:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
+    case BCM_SETIMAGELIST:
     case WM_UPDATEUISTATE:
     case WM_CAPTURECHANGED: {
         // These messages change what the button shows, so the base handles them first and the
